When UTF-16 text is converted to UTF-8, room is set aside for only one byte per unit, so longer non-ASCII text reallocates and copies its output while it grows. Reserve the exact number of bytes the result needs, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(in.size()) before its loop, on the grounds that each unit yields at least one byte. That is a lower bound, and it is exact only for ASCII. Accented Latin letters take two bytes per unit and most other scripts take three, so the string outgrows its reservation, and each time it does, the bytes already written are copied into a new buffer.

The output size follows from the input alone, so I can count it first in a private helper beside the append functions and reserve that figure. Reserving three bytes per unit would also avoid regrowth, but it would claim three times the needed space for plain ASCII, which is probably the usual content of the paths and messages that callers convert. The price of counting is a second pass over the input. That pass only compares and adds, so I accept it even for ASCII text, where the old reservation was already right.

The count has to follow the same rules as the conversion. A unit below 0x80 counts one byte and a unit below 0x800 counts two. A high surrogate followed at once by a low one counts four, and the helper then skips the second half. Everything else counts three, which also covers a lone surrogate, because it is written as U+FFFD. If the two ever disagreed, the text would still be correct, since reserve does not limit the length, but the allocation would no longer fit.

For 100 copies of U+4E2D, the present code reserves 100 bytes and then writes 300; with the count it reserves 300 before the first append. For the four units of "a", U+00E9 and the pair D83D DE00, the reservation goes from 4 to 7 bytes. Tests should pin down the converted bytes for mixed text, a pair, and a lone surrogate at the end of the input, where the helper must not read past the last unit. Capacity is a poor thing to assert, because the library may round it up.

@@ -38,6 +38,26 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes Utf16ToUtf8 writes for this text. A lone surrogate counts as the three bytes
+// of U+FFFD.
+std::size_t Utf8Length(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // Each unit yields at least one byte.
-  out.reserve(in.size());
+  // Counted first, so that non-ASCII text does not outgrow the buffer.
+  out.reserve(Utf8Length(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
     // A high surrogate joins only a low one that follows at once. D83D DE00 gives 0x10000 + (0x3D
